mapLines should pair lines by text, but it falls short in two situations. When the target list is read as UTF-8 and holds a non-ASCII line in Windows-1252 bytes, a source line with the same text but its accents in UTF-8 gets -1, so choosing it in a search result chooses nothing in the list. And when an identical line stands three times in the source but once in the target, the third copy gets the same index as the first. Such a line should be found in either form, surplus copies should get -1, and pairs found by exact bytes should keep priority.

mapLines promises the index of the same text in the other store, whatever the two encodings are. The present loop turns each line into one key, looks that key up by bytes, and writes -1 if the line found is not equal to it. That is correct only as long as one text has one byte form in the target store.

A UTF-8 store breaks that assumption. decodeListText reads bytes that are not valid UTF-8 as Windows-1252, so a list recognised as UTF-8 can still hold a line such as the single byte E9, which displays as é. The same text can also stand there as C3 A9. Encoding is probably judged from the start of the file, so a stray line further down is plausible in a list that several programs have written to.

Suppose both stores are UTF-8, the source holds C3 A9 and the target holds only E9. Today sameBytes is true, so asIs is true, the key is C3 A9, and the result is -1. The result is also -1 when the source is Windows-1252 and holds E9, because the key is then converted to C3 A9. In the new code the exact lookup still misses, but a second lookup encodes the text é in both forms, finds E9 and returns index 0.

The second problem is in the bookkeeping for repeated lines. Take a source with "a" three times and a target holding "a" and "b". The first copy gets 0 and sets previousAt to 0. The second copy tries index 1, sees "b", gets -1, and previousAt goes back to -1. The third copy therefore no longer counts as a repetition, so gallop searches afresh and finds index 0 again. The result is 0, -1, 0, although the one "a" in the target already has its partner.

I solve this by moving the position and the memory of the last match into a small class, LineFinder. It remembers the line it handed out last and the position after it. While the key equals that line, it looks only at that position, and a miss leaves both values as they are. The three copies then give 0, -1, -1, and a fourth or fifth copy also gives -1.

The remembered line is a view into the target store's own buffer, not a view of the key. The key may live in converted, which the next conversion overwrites, and this is why the present code swaps converted with previousConverted. A view into the target stays valid while the store lives, so the second buffer and the branch on asIs are no longer needed. The isNull test separates "nothing handed out yet" from an empty line, because a null view and an empty view compare equal.

For the second byte form I considered trying it directly in the main loop whenever the first lookup fails. That would let a surplus C3 A9 line take an E9 line before the source's own E9 line is reached, and an exact pair that works today would be lost. So I finish the exact lookups for all lines first, and only then does pairByText handle the lines that are still at -1. The priority of exact bytes follows from that order.

The second pass has to know which target lines already have a partner. If a UTF-8 source holds both C3 A9 and E9 and the target holds C3 A9 twice, the exact pass gives the first target line to C3 A9. The source's E9 must then get the second target line and not the first one again. A std::vector<bool> filled from found records this, at one bit per target line, and the pass marks each line it assigns.

Not every Windows-1252 encoding of a text is usable in a UTF-8 store. The text Ã© has the Windows-1252 bytes C3 A9, but a UTF-8 store reads those bytes as é. Looking them up without a check would pair two different texts. pairByText therefore decodes each candidate key the way the target does and skips it unless the original text comes back. The check also covers characters that do not survive the round trip, and the ok flag covers those that have no byte in that encoding.

The extra cost stays small. The second pass runs only for a UTF-8 target, and it skips lines that are already paired as well as pure ASCII lines, whose bytes are the same in both forms. For the rest it uses two LineFinder objects, one per form, because the two forms sort in different places and a shared position would jump back and forth. Each finder also keeps its place within a run of equal lines, so many surplus copies do not rescan the same taken lines. Decoding to QString and encoding again is slower than the direct conversion, but I accept that for lines that would otherwise stay unmatched.

For callers the signature and the meaning of -1 stay the same. The controller in the user interface maps what is shown onto the opened list, so a line that could not be chosen there now gets an index. With a Windows-1252 target the second pass does not run, since each text is looked up there in one form, and such a target gets only the correction for surplus copies.

Tests should pin down the three copies of "a" against one, and C3 A9 against E9 between two UTF-8 stores in both directions. They should also cover a Windows-1252 source holding E9 against a UTF-8 target that holds E9, and the text Ã© against a UTF-8 target that holds only C3 A9, which must stay -1. One more case should have both forms in the source and C3 A9 twice in the target, and expect two different indices. The sample stores have to be built with an explicit encoding, so that the tests do not depend on how a file's encoding is detected.

@@ -1,6 +1,7 @@
 #include "LineMapping.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 
@@ -58,6 +59,66 @@
     return low;
 }
 
+// Hands out the lines of a store that equal the keys asked for. Equal keys
+// asked for in a row get one copy each, in order, then none.
+class LineFinder
+{
+public:
+    explicit LineFinder(const LineStore &to) : m_to(to) {}
+
+    // The index of the next line equal to key, or -1.
+    qsizetype next(QByteArrayView key)
+    {
+        if (m_given.isNull() || m_given != key) {
+            m_at = gallop(m_to, m_at, key);
+            m_given = QByteArrayView();
+        }
+        if (m_at >= m_to.count() || m_to.line(m_at) != key)
+            return -1;
+        m_given = m_to.line(m_at);
+        return m_at++;
+    }
+
+private:
+    const LineStore &m_to;
+    qsizetype m_at = 0;     // the next copy, or where the search for a new key starts
+    QByteArrayView m_given; // the line handed out last, in the store's own bytes
+};
+
+// Pairs the lines still at -1 by their text. A UTF-8 store reads a line that
+// is not valid UTF-8 as Windows-1252, so a text can stand there in either form.
+void pairByText(const LineStore &from, const LineStore &to, std::vector<qint32> &found)
+{
+    std::vector<bool> taken(size_t(to.count()), false); // lines of to with a partner
+    for (const qint32 at : found) {
+        if (at >= 0)
+            taken[size_t(at)] = true;
+    }
+    LineFinder utf8Lines(to);
+    LineFinder windowsLines(to); // a place of its own: the two forms sort apart
+    for (qsizetype i = 0; i < from.count(); ++i) {
+        if (found[size_t(i)] >= 0 || isAscii(from.line(i)))
+            continue;
+        const QString text = from.text(i);
+        for (const ListEncoding form : {ListEncoding::Utf8, ListEncoding::Windows1252}) {
+            bool ok = false;
+            const QByteArray key = encodeListText(text, form, &ok);
+            // Windows-1252 bytes that are also valid UTF-8 are another text in to.
+            if (!ok || to.decode(key) != text)
+                continue;
+            LineFinder &finder = form == ListEncoding::Utf8 ? utf8Lines : windowsLines;
+            qsizetype at = finder.next(key);
+            while (at >= 0 && taken[size_t(at)])
+                at = finder.next(key);
+            if (at >= 0) {
+                found[size_t(i)] = qint32(at);
+                taken[size_t(at)] = true;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<qint32> mapLines(const LineStore &from, const LineStore &to)
@@ -65,18 +126,14 @@
     std::vector<qint32> found(size_t(from.count()), -1);
     const bool sameBytes = from.encoding() == to.encoding();
     const bool fromUtf8 = from.encoding() == ListEncoding::Utf8;
-    qsizetype hint = 0;         // where the previous line was found, or would stand
-    QByteArrayView previousKey; // the last key looked for, and where it was found
-    qsizetype previousAt = -1;
+    LineFinder finder(to);
     QByteArray converted;
-    QByteArray previousConverted;
     for (qsizetype i = 0; i < from.count(); ++i) {
         const QByteArrayView line = from.line(i);
         QByteArrayView key = line;
         // The same bytes are the same text, unless the encodings differ and
         // the line holds more than ASCII: then it is written as to writes it.
-        const bool asIs = sameBytes || isAscii(line);
-        if (!asIs) {
+        if (!sameBytes && !isAscii(line)) {
             bool ok = fromUtf8 && utf8ToWindows1252(line, converted);
             if (!ok)
                 converted = to.encode(from.decode(line), &ok);
@@ -84,24 +141,11 @@
                 continue;
             key = converted;
         }
-        qsizetype at = -1;
-        if (previousAt >= 0 && key == previousKey)
-            at = previousAt + 1; // a line that stands again: the next copy in to, if any
-        else
-            at = gallop(to, hint, key);
-        if (asIs) {
-            previousKey = key;
-        } else {
-            previousConverted.swap(converted);
-            previousKey = previousConverted;
-        }
-        previousAt = -1;
-        if (at < to.count() && to.line(at) == key) {
-            found[size_t(i)] = qint32(at);
-            previousAt = at;
-        }
-        hint = std::min(at + 1, to.count());
+        found[size_t(i)] = qint32(finder.next(key));
     }
+    // Only after every exact match, so that none loses its line to another form.
+    if (to.encoding() == ListEncoding::Utf8)
+        pairByText(from, to, found);
     return found;
 }
 
